The message queue tests for the Redis backend check what arrives in the streams and in the callback, but they do not check the counters that `qb_mq_get_stats` reports. A miscounted request, answer, trigger or failed send would go unnoticed, and so would a callback time in the wrong unit. Please cover the counters for normal traffic, refused sends, entries that are not delivered, a request held before registration, and a Redis restart. Also cover callback times, a fresh queue's zero values and a null handle. Existing checks must stay.

The queue's public header declares `qb_mq_get_stats`, which fills a `qb_mq_stats` with counters since `qb_mq_init` and two callback time percentiles. The places I am about to touch already produce the traffic those counters describe: refused sends, skipped entries, a held request and a restarted server. They check only return codes, log text, what the callback or the stream received, and the consumer group's state. The numbers an operator would read from the counters are therefore not compared with anything here.

The worked example shows the gap. It makes two sends that Redis refuses and checks that both return -1 and that "refused" is logged twice. If the queue counted those two sends as one failure, or as accepted sends, the present lines would still pass. With the new lines, `send_failures` must be 2, `answers` must be 1 and `triggers` must be 100, so either mistake fails. The value of 100 comes from four threads sending 25 triggers each, which means the same check also catches increments lost between threads.

Reading the counters needs some care about timing. A test learns of a message while the callback is still running, so the queue may not have counted that request yet if it counts after the callback returns. The header does not promise either order. I therefore want one fixture helper, `stats_after`, which polls through `qbtest::eventually` until at least n requests are counted and then returns the snapshot. Sends do not need this, because a send's outcome should be counted by the time `qb_mq_send` returns. The helper waits for at least n, and each caller then compares for equality, so a count that is already too high still fails.

I prefer to extend the existing cases instead of writing a separate counter test for each situation. The restart and the refused sends take several steps to set up, and repeating them would make the suite slower without exercising anything new. Only the callback times get a test of their own, because they need a callback that takes a known, noticeable time.

The entries that are acknowledged but not delivered are a useful boundary. The header defines `requests` as the requests handed to the callback, not as the entries read. In that case three entries are added and only r3 is valid. Today a count of 3 would pass unnoticed, whereas the new line expects exactly 1. Entries are read in order, so the two rejected ones have already been dealt with when r3 arrives, and the count cannot be correct merely because it was read too early.

The held request pins the same definition from the other side. Once the receive thread has taken the entry but no callback is registered, `requests` should still be 0, and both percentiles should be 0 because the header documents 0 before the first callback. After registration and delivery the count becomes 1. This relies on the queue counting at hand-over and not at the read, which is what the documentation says.

After the restart I expect 2 requests, 2 answers, 1 trigger and no failed send, since r1 is answered before the restart while r2 and one trigger go out after it. For `reconnections` I only ask for at least 1. An exact number would depend on how many connections the backend keeps and when each one notices the loss, and the header fixes neither. A lower bound still catches a counter that does not move at all. With the default delivery mode nothing is handed over twice, so `redeliveries` stays 0.

For the callback times, the new test makes each of three callbacks linger for 100 ms. A correct median is then about 100000 microseconds, while a value in milliseconds would be about 100. The test requires at least 90 ms once the value is read as microseconds, which leaves room for a small difference between clocks. The 99th percentile must be at least the median and cannot exceed the time elapsed since before the first request was added. That upper bound catches a value in nanoseconds without setting a fixed limit that a loaded machine might break.

The same test then shuts the queue down and starts another one, because the counters are documented as running since `qb_mq_init`. The second queue should report 0 requests and 0 for the 99th percentile. If the counters were shared by the whole process, the second queue would show 3 requests and fail.

The null handle gets one more check: `qb_mq_get_stats` must return -1, as the header says for every function. I place it after the captured block. The existing check there expects a total of 6 from the log text of three calls, and a fourth call inside the block could change that total if it logs too. Outside the block, the existing check keeps its meaning.

@@ -24,6 +24,8 @@
         EXPECT_EQ(qb_mq_deinit(nullptr), -1);
     });
     EXPECT_EQ(qbtest::count_of(out, "[QB_MQ ") + qbtest::count_of(out, "Null handle\n"), 6) << out;
+    qb_mq_stats stats{};
+    EXPECT_EQ(qb_mq_get_stats(nullptr, &stats), -1);
 }
 
 // Each test has its own server; the callback records what it saw and may answer, linger or stop the queue.
@@ -51,6 +53,13 @@
         EXPECT_NE(mq, nullptr);
         EXPECT_TRUE(!registered || qb_mq_register_callback(mq, on_message, this) == 0);
         return mq;
+    }
+    // The queue's counters once they show n requests (or after 10 s): a callback that has recorded its message
+    // may still be returning, so its request need not be counted yet.
+    qb_mq_stats stats_after(unsigned long long n, Qb_mq mq) {
+        qb_mq_stats s{};
+        EXPECT_TRUE(qbtest::eventually([&] { return qb_mq_get_stats(mq, &s) == 0 && s.requests >= n; }));
+        return s;
     }
     // The send stream's entries as field lists, once it holds n of them (or after 10 s).
     std::vector<Fields> answers(size_t n, qbtest::RedisConn& conn) {
@@ -102,6 +111,12 @@
         EXPECT_EQ(qb_mq_send(mq, mut("out1"), mut("x"), nullptr), -1);
     });
     EXPECT_EQ(qbtest::count_of(out, "refused"), 2) << out;
+    // The counters agree: r1 and its answer, 25 triggers from each of four threads, the two refused sends.
+    const qb_mq_stats stats = stats_after(1, mq);
+    EXPECT_EQ(stats.requests, 1u);
+    EXPECT_EQ(stats.answers, 1u);
+    EXPECT_EQ(stats.triggers, 100u);
+    EXPECT_EQ(stats.send_failures, 2u);
     EXPECT_EQ(qb_mq_deinit(mq), 0);
 }
 
@@ -127,6 +142,7 @@
     peer_.cmd({"XADD", "s-recv", "*", "id", "r2", "inout", "port name too long"});
     peer_.cmd({"XADD", "s-recv", "*", "id", "r3", "in1", "ok"});
     ASSERT_TRUE(wait_for(1));  // entries are read in order, so the others came first
+    EXPECT_EQ(stats_after(1, mq).requests, 1u);  // only what reached the callback counts
     EXPECT_EQ(qb_mq_deinit(mq), 0);
     EXPECT_TRUE(seen_.size() == 1 && seen_[0].id == "r3");
     auto pending = peer_.cmd({"XPENDING", "s-recv", "default"});
@@ -141,9 +157,37 @@
         auto info = peer_.cmd({"XINFO", "GROUPS", "s-recv"});
         return info && info->elements == 1 && std::string(info->element[0]->element[7]->str) != "0-0";
     }));
+    // Read, but not handed to a callback yet: not counted, and there are no callback times.
+    const qb_mq_stats held = stats_after(0, mq);
+    EXPECT_EQ(held.requests, 0u);
+    EXPECT_EQ(held.callback_p50_us, 0u);
+    EXPECT_EQ(held.callback_p99_us, 0u);
     ASSERT_EQ(qb_mq_register_callback(mq, on_message, this), 0);
     ASSERT_TRUE(wait_for(1));
     EXPECT_EQ(seen_[0].data, "early");
+    EXPECT_EQ(stats_after(1, mq).requests, 1u);
+    EXPECT_EQ(qb_mq_deinit(mq), 0);
+}
+
+// Callbacks that linger 100 ms show up as such in the percentiles; the next queue counts from zero again.
+TEST_F(QbMqTest, CallbackTimesAreMicrosecondsAndStartAfreshWithEachQueue) {
+    delay_ = 100ms;
+    Qb_mq mq = start();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const char* id : {"r1", "r2", "r3"}) peer_.cmd({"XADD", "s-recv", "*", "id", id, "in1", "slow"});
+    ASSERT_TRUE(wait_for(3));
+    const qb_mq_stats stats = stats_after(3, mq);
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(stats.requests, 3u);
+    EXPECT_GE(std::chrono::microseconds(stats.callback_p50_us), 90ms);  // some room for another clock
+    EXPECT_GE(stats.callback_p99_us, stats.callback_p50_us);
+    EXPECT_LE(std::chrono::microseconds(stats.callback_p99_us), elapsed);
+    EXPECT_EQ(qb_mq_deinit(mq), 0);
+
+    mq = start();
+    const qb_mq_stats fresh = stats_after(0, mq);
+    EXPECT_EQ(fresh.requests, 0u);
+    EXPECT_EQ(fresh.callback_p99_us, 0u);
     EXPECT_EQ(qb_mq_deinit(mq), 0);
 }
 
@@ -165,6 +209,14 @@
         EXPECT_EQ(answers(2, conn).size(), 2u);
     });
     EXPECT_EQ(seen_[1].data, "after");
+    // r1 was answered before the restart, r2 and one trigger went out after it.
+    const qb_mq_stats stats = stats_after(2, mq);
+    EXPECT_EQ(stats.requests, 2u);
+    EXPECT_EQ(stats.answers, 2u);
+    EXPECT_EQ(stats.triggers, 1u);
+    EXPECT_EQ(stats.send_failures, 0u);
+    EXPECT_EQ(stats.redeliveries, 0u);
+    EXPECT_GE(stats.reconnections, 1u);
     EXPECT_NE(out.find("lost"), std::string::npos) << out;
     EXPECT_EQ(qb_mq_deinit(mq), 0);
 }
